When the meter comes back after a lost line, one disturbed answer costs too much. A single incomplete reply to "*IDN?" makes the session treat it as a different meter and give up the connection. The model name already known is also dropped until "*LX?" is answered again. A returning meter should get a few chances to identify itself, and its known model name should stay until a new answer replaces it.

On a returned port, RunConnectSequence asks "*IDN?" once, parses the reply into found, and returns ConnectOutcome::kOtherMeter as soon as found.complete is false. That condition treats two different situations alike: a complete identity that does not match, which really is another meter, and a reply that is cut short or is an error text, which says nothing about who is there. The second is plausible just after a cable is plugged in again or a meter is switched on. It is also expensive, because the session's state description sends Returning to Disconnected on another meter, so the operator has to reconnect by hand.

The second loss is the model name. ParseIdentity knows only the "*IDN?" fields, so found arrives without a modelName, and moving it into identity_ wipes the name learned before the loss. The name comes back only once kAskModel is answered. If that question gets no reply, Identity() describes the same meter without its name, although the header describes it as kept while the line is lost.

I repeat the question only while the reply is incomplete, up to three asks in total, and only when running is kReturning. A complete identity of a different meter is decided on the first reply, as now. I considered treating an incomplete reply like a silent meter and going on looking for the port, but a device that never identifies itself properly would then be tried forever, whereas kOtherMeter at least gives the operator an answer. I leave the operator's own Connect with a single ask: kIncompleteIdentity goes straight back to a caller who can simply try again. For the name, copying it into found before the move is enough, because at that point the sequence has already accepted the meter as the lost one, or had no identity to compare with.

Suppose the lost meter was "Maker,M1,1.0,-,42" with the name "LX200", and the first reply on the returned port is "Maker,M1,1.0". Today that yields kOtherMeter at once. With the repeat, a second reply with all five fields matches and the sequence goes on to LogReturn. If "*LX?" then times out, modelName is empty today and stays "LX200" afterwards. If all three replies are incomplete, the result is still kOtherMeter, and otherMeter_ holds the last reply.

A repeated ask that gets no reply returns through stopped with kNoReply, so the repeats add at most one reply time-out on the owner's thread. ConnectSteps::Identified now receives the earlier model name on a return, where it used to receive an empty one; I still have to check that no implementation relies on the empty name. Tests should cover one incomplete reply followed by a complete one, three incomplete replies, a complete foreign identity asked only once, and an unanswered "*LX?" after a return.

@@ -20,6 +20,10 @@
 // A port that is back with a meter that does not answer yet (switched on a moment ago) is tried
 // less often: every try runs the connect sequence, which waits out the first command's limit.
 constexpr std::chrono::milliseconds kSilentMeterLookPeriod{5000};
+// How often the meter on a returned port is asked who it is, at most, while its answers are
+// incomplete: the first one after a cable is back or a meter is switched on may be cut short or
+// an error reply, and taking it for another meter's would end the connection.
+constexpr int kReturnIdentityAsks = 3;
 
 }  // namespace
 
@@ -223,6 +227,13 @@
   if (!idn.Ok()) return stopped(ConnectOutcome::kNoReply);
   MeterIdentity found = ParseIdentity(idn.reply);
   if (running == SessionState::kReturning) {
+    // Only an incomplete answer is asked for again: a complete one tells which meter it is. No
+    // answer at all is a silent meter, not another one.
+    for (int asked = 1; !found.complete && asked < kReturnIdentityAsks; ++asked) {
+      const ExchangeResult again = Ask(command::Line(command::kAskIdentity));
+      if (!again.Ok()) return stopped(ConnectOutcome::kNoReply);
+      found = ParseIdentity(again.reply);
+    }
     // Without an identity from before (the loss came before "*IDN?" was answered) any meter that
     // identifies itself is taken.
     if (!found.complete || (!identity_.Unknown() && !found.SameMeter(identity_))) {
@@ -237,6 +248,9 @@
     return ConnectOutcome::kIncompleteIdentity;
   }
   identified_ = true;
+  // The meter that came back keeps the model name it had until "*LX?" is answered again, so a
+  // missing reply there does not leave a known meter without its name.
+  if (running == SessionState::kReturning) found.modelName = identity_.modelName;
   identity_ = std::move(found);
   if (steps_) steps_->Identified(identity_);
   if (state_ != running) return ConnectOutcome::kInterrupted;
